A PCX picture with two bits per pixel that is marked as grey, but has no palette of its own in its header, is converted in the colours of a CGA card. Grey pictures with 4, 8 or 16 colours stored in one-bit planes already get grey steps in that situation, so the four-shade ones are simply wrong. They should come out in four greys as well, including those from versions 0 and 3, which write no palette. Palettes that a header really holds must still win, and pictures not marked as grey must keep the colours they get today.

The palette of a PCX picture below eight bits is chosen by three separate functions, and `paletteOf` picks one of them from `header.bits` and `header.colourCount()`. Each function asks whether the header holds usable colours and then falls back on something else. They do not agree on that fallback, and this disagreement is the cause of the fault.

`upToSixteenColours` has three stages: the header's own colours, then `greys(count)` if `header.grey` is set, then the first entries of `Ega`. `fourColours` has only two. If the version writes no palette, or if `colours[2]` and `colours[3]` are both `Black`, it returns `cgaColours(header)` and never looks at `header.grey`. `twoColours` does not look at the mark either, but its fallback is `Black` and `White`, so no wrong hue can come from it.

Take a header with version 5, two bits, one plane, `grey` true and all sixteen colours zero. Under the present code `registers` is true, so `fourColours` calls `cgaColours`. That function reads zeros as register values: background 0, and none of the three mode bits set. The picture therefore gets the card's default foreground colours, although its header says it is grey. The same header with one bit and four planes counts as blank and, because of the mark, gets `greys(16)`.

The all-zero case is ambiguous by nature. Zeros in the third and fourth colour can mean that the first two hold registers, or that nobody ever filled the header. The file offers one more piece of evidence, the grey mark, and the present code ignores it exactly where it would settle the question.

The smallest remedy would be a grey check inside `fourColours`, before the call to `cgaColours`. It would work, but the order of the stages would then be written out twice, with `twoColours` as a third variant, and the next kind of header could miss a stage in the same way. I prefer to state the order once and let each kind supply only what really differs.

Three things differ: how many colours there are, how to recognise colours that were chosen for the picture, and what the video card would have shown without them. I put these into a small struct, `HeaderKind`, with an `int` and two function pointers, and `kindOf` fills it from the header. `headerPalette` then takes the header's colours if the version writes a palette and they pass the kind's test, greys if the picture is marked, and the card's usual colours otherwise. A class hierarchy would be too heavy for three fixed cases, and repeating the same branches in two helpers would spread the dispatch again.

The existing tests of the header's colours can stay as they are, turned into predicates. `holdsColours` is the negation of `registers`: it is true if `colours[2]` or `colours[3]` differs from `Black`. `isPairChosen` keeps the comparison with the first two `Ega` colours and the distance limit. `isFilled` asks whether any of the picture's colours differs from the first, which is the negation of `blank`. The check on versions 0 and 3 moves out of all three into `headerPalette`, and I rename it `writesPalette`, because the version alone does not decide whether a picture has colours of its own.

With the new code the example header goes through `kindOf`, which gives `CgaColours`, `holdsColours` and `cgaColours`. `writesPalette` is true for version 5, `holdsColours` is false, and since `header.grey` is set the result is `greys(4)`. That is probably four even steps from black to white, because the same helper already serves the grey pictures in planes. If `grey` is false, the result is still `cgaColours(header)`, as today.

For two colours, consider version 5 with a first colour of 10, 10, 10 and a second of 40, 40, 40. The distance is 30, which is below the 64 of `TellableApart`, so the present code returns `Black` and `White`. In the new code `isPairChosen` is false, and an unmarked picture gets the same pair from `blackAndWhite`. A marked one now takes `greys(2)` instead, so the ends of that scale have to be exactly black and white for the result to stay equal. I expect that of a full grey scale, but it deserves a test.

One case changes on purpose beyond the empty header. A version 0 or version 3 picture with two bits and the grey mark may carry non-zero register bytes. Today those bytes select the colours. After the change the grey mark wins, just as it already does for pictures in planes from these versions. Keeping the registers there would give a grey picture coloured pixels on the strength of bytes that contradict its own header. A register that switches the colour signal off is a different matter: without the grey mark, `cgaColours` still decides what it means.

The number of colours needs care. Four colours can come from two bits in one plane or from one bit in two planes, and the present dispatch sends only the former to the CGA rules. I therefore keep testing `header.bits == 2` first and do not switch on `colourCount()`. One bit in two planes still falls through to `isFilled` and `egaColours`. For two bits the count stays fixed at four, as `fourColours` has it now, but with the name `CgaColours` in place of a bare 4.

Nothing changes for the caller. `readPcx` probably goes on treating the result as a plain vector of colours, since its line only assigns `paletteOf(header, file, unpacker.place())` to `picture.palette`. The signature of `paletteOf` stays, and eight-bit pictures still go straight to `endPalette` before any of this is reached. The new helpers all live in the unnamed namespace, so the header needs no addition.

A test should pin down the four-colour case from several sides: version 5 with the mark and an empty header gives four greys, the same header without the mark gives the CGA colours, and version 3 with the mark gives greys even with register bytes set. A marked picture whose third colour is not black must keep the header's first four colours, because own colours come before the mark.

I would add a few checks against side effects of the restructuring. A marked two-colour picture with an unusable pair should give exactly black and white, and a pair exactly 64 apart should still count as chosen, because the present condition rejects only distances below 64. A one-bit, two-plane picture with a blank header and no mark should give the first four `Ega` colours and not the CGA ones. Together these cover each kind and each stage of `headerPalette` where a slip in the order would show.

@@ -28,6 +28,9 @@
 constexpr Colour Black = Ega.front();
 constexpr Colour White = Ega.back();
 
+// As many as two bits of a pixel can tell apart.
+constexpr int CgaColours = 4;
+
 // The first version with a palette of 256 colours.
 constexpr int LastingPalettes = 5;
 constexpr std::size_t EndPaletteSize = 3 * 256;
@@ -37,7 +40,7 @@
 constexpr int TellableApart = 64;
 
 // Versions 0 and 3 are those that write no palette.
-bool hasOwnColours(const PcxHeader &header)
+bool writesPalette(const PcxHeader &header)
 {
     return header.version != 0 && header.version != 3;
 }
@@ -50,6 +53,18 @@
         result.push_back({ level, level, level });
     }
     return result;
+}
+
+// The same for every header: there is nothing else to choose from.
+std::vector<Colour> blackAndWhite(const PcxHeader &)
+{
+    return { Black, White };
+}
+
+// The first of the card's usual palette, as many as the picture can show.
+std::vector<Colour> egaColours(const PcxHeader &header)
+{
+    return { Ega.begin(), Ega.begin() + header.colourCount() };
 }
 
 // The video card's registers instead of colours: the background in the upper half of the first colour's first
@@ -71,39 +86,61 @@
     return result;
 }
 
-std::vector<Colour> fourColours(const PcxHeader &header)
+// Where the card's registers stand instead, the third and the fourth colour are empty. A header that was never
+// filled looks the same.
+bool holdsColours(const PcxHeader &header)
 {
-    const auto &colours = header.colours;
-    const bool registers = colours[2] == Black && colours[3] == Black;
-    if (!hasOwnColours(header) || registers)
-        return cgaColours(header);
-    return { colours.begin(), colours.begin() + 4 };
+    return header.colours[2] != Black || header.colours[3] != Black;
 }
 
 // Programs that drew in black and white left the card's usual palette in the header, or nothing of use.
-std::vector<Colour> twoColours(const PcxHeader &header)
+bool isPairChosen(const PcxHeader &header)
 {
     const Colour first = header.colours[0];
     const Colour second = header.colours[1];
     const int distance = std::max({ std::abs(first.red - second.red), std::abs(first.green - second.green),
         std::abs(first.blue - second.blue) });
     const bool leftOver = first == Ega[0] && second == Ega[1];
-    if (!hasOwnColours(header) || leftOver || distance < TellableApart)
-        return { Black, White };
-    return { first, second };
+    return !leftOver && distance >= TellableApart;
 }
 
-std::vector<Colour> upToSixteenColours(const PcxHeader &header)
+// A palette that is one colour throughout was never written.
+bool isFilled(const PcxHeader &header)
 {
-    const int count = header.colourCount();
     const auto &colours = header.colours;
-    const bool blank = std::all_of(
-        colours.begin(), colours.begin() + count, [&](Colour colour) { return colour == colours[0]; });
-    if (hasOwnColours(header) && !blank)
-        return { colours.begin(), colours.begin() + count };
+    return std::any_of(colours.begin(), colours.begin() + header.colourCount(),
+        [&](Colour colour) { return colour != colours[0]; });
+}
+
+// What sets the kinds of picture apart whose palette stands in the header.
+struct HeaderKind {
+    int colourCount;
+    // Whether the header's colours are meant for the picture, and not chance or something else.
+    bool (*areColoursMeant)(const PcxHeader &header);
+    // What the video card showed without a palette.
+    std::vector<Colour> (*usualColours)(const PcxHeader &header);
+};
+
+// One bit in two planes makes four colours as well, but not those of a CGA.
+HeaderKind kindOf(const PcxHeader &header)
+{
+    if (header.bits == 2)
+        return { CgaColours, holdsColours, cgaColours };
+    if (header.colourCount() == 2)
+        return { 2, isPairChosen, blackAndWhite };
+    return { header.colourCount(), isFilled, egaColours };
+}
+
+// The picture's own colours come first. Without them a grey picture is grey, whatever the card would have
+// made of it, and any other has the card's colours.
+std::vector<Colour> headerPalette(const PcxHeader &header)
+{
+    const HeaderKind kind = kindOf(header);
+    if (writesPalette(header) && kind.areColoursMeant(header))
+        return { header.colours.begin(), header.colours.begin() + kind.colourCount };
     if (header.grey)
-        return greys(count);
-    return { Ega.begin(), Ega.begin() + count };
+        return greys(kind.colourCount);
+    return kind.usualColours(header);
 }
 
 bool isEndPalette(Bytes file, std::size_t place)
@@ -134,9 +171,7 @@
 {
     if (header.bits == 8)
         return endPalette(header, file, end);
-    if (header.bits == 2)
-        return fourColours(header);
-    return header.colourCount() == 2 ? twoColours(header) : upToSixteenColours(header);
+    return headerPalette(header);
 }
 
 } // namespace converter
